Outside a screenshot session, nothing in this file looks at the main window while a run is going on. The only test that does so is skipped unless QUARLEND_SHOTS_DIR is set, because it runs a thousand databases. A text cut off during a run would therefore pass the ordinary suite. We want a short check, in both themes, of the window part way through a run of the twelve shops: panes and header in the theme's colours, the status bar at the bottom edge, and nothing cut off. Save its renderings like the others. The thousand-database test and the existing checks must keep working as they do.

The long-run test starts with a check of shotsFolder(), and when the folder is empty it calls GTEST_SKIP. With QUARLEND_SHOTS_DIR unset, which is the normal way to run the suite, it stores no list, opens no window and checks nothing. The comment at the top of the file matches this: it promises the window with no lists and after a run, and leaves out the time in between. That time is when a user with many databases looks at the window most.

The skip itself is reasonable. The test adds a thousand databases, runs 32 at a time and waits for 300 sessions before it looks. Removing the skip would put that cost on every run of the suite, so I leave it as it is. What the ordinary suite needs is a run that is small but still certain to be in progress when the window is rendered.

Time alone cannot give that certainty. If all twelve shops answered at once, the run could end before the rendering, and the test would check a finished window without saying so. The test server offers a better means: Reply::delay holds a reply back, and an ATTENTION from the client ends the wait. So I let the first shop answer at once and hold every other shop's answer for two minutes. The test then renders, checks and stops the run itself, so the two minutes are only an upper bound.

Two shops show the effect. For sales_eu, the second batch gets openOrders(database), the same answer as in the finished run. For sales_us, storeShops today also answers through openOrders, so the run carries on to its end. In the new test sales_us gets a delayed reply followed by a plain DONE, so the run cannot finish while the checks are being made.

The test also has to know when to look. I wait until the server has received two batches that contain the text FROM dbo.[Orders]. At most one of them belongs to sales_eu, so at least one comes from a shop whose answer is held back. This holds whether the list's default options run one database at a time or several. If it is one at a time, sales_eu finishes first and the second batch comes from the next shop. The long test's count of sessions would be weaker here, because a session can be open before its second batch arrives.

I assert vm->isRunning() before the rendering and again after the checks. The second assertion matters most: it shows that the whole look was taken during the run. Both are EXPECT rather than ASSERT, and so is the wait for the batches, so a failure there still reaches the stop command and does not tear the window down in the middle of a run.

To hold replies back, the set-up has to accept a different answer. At present storeShops does everything in one body: it builds the server name, sets the password, registers the handler, writes the script file, builds the targets and saves two lists. The long test repeats almost all of this with other names, another answer and an atATime of 32. A third copy for the new test would be the quick way, but then three places would have to agree on the login, the script's file name and the text that identifies the second batch.

I therefore split the set-up along the two things that vary. storeList takes the list's name, its databases and an optional number at a time, and answerOrders takes the function that answers the second batch. storeShops becomes a short combination of the two, with openOrders as its default answer, so a call without arguments still stores the same Shops and Warehouses lists. The long test passes its thousand names and 32 to storeList, and its 5 ms reply with two rows to answerOrders.

One detail of the split needs care. The ASSERT_TRUE on opening the script file used to return from storeShops, or from the long test itself. Inside storeList it returns only from storeList, and the caller would go on to start a run of a list that was never saved. For this reason the calls of storeList and startRun go through ASSERT_NO_FATAL_FAILURE, so an early failure still ends the function that made the call. The new test checks HasFatalFailure after storeShops for the same purpose.

Starting the run is the other shared step. Both runShops and the long test select the first list, wait up to 10 seconds for the run command and execute it. I move these steps into startRun with the same timeout. runShops keeps its own wait for results afterwards, and the long test keeps its wait for 300 sessions and its stop.

The new test also needs checks that go beyond the layout. In both of its states the look test compares two pixels with the theme: one in the left pane's margin and one in the middle of the header band. It also checks that the status bar ends at the window's bottom edge. None of these three should depend on what the centre shows, so I move them into expectFrame, which both tests call with their own image and theme. The positions are computed from the widgets, so the header's pixel is at x = 640 in the 1280 wide window and at x = 683 in the 1366 wide one, if the header spans the window's full width, as it probably does. The tolerance of 2 per channel stays.

I leave the status bar's height limit in the look test. It allows the toggle's height plus 2 * 3 + 1, and its comment gives the reason: the bar holds one compact toggle. During a run the bar probably shows progress as well, and I do not want to demand a height there that nobody has decided on. The look test still needs pane and header for its 12 pixel margins, so it now declares them where those margins are measured.

For the size I take 1366 by 768, the one the long test uses. The new test then makes the same expectNothingCutOff check, at the same size, as the long test makes when it is allowed to run, only with twelve databases. Smaller sizes during a run would be a new demand on the layout and deserve a separate decision.

What the new test pins down is limited but useful: in both themes, with a run held open, the pane and header have their theme's colours, the status bar sits on the bottom edge, and no widget or plain text lacks room. I do not check what the window shows after the stop, since that is a different state from the one in question. With QUARLEND_SHOTS_DIR set, the two renderings are saved under names of their own, so they do not overwrite those of the long run.

@@ -1,5 +1,5 @@
-// The main window as the user sees it, at its first size in both themes: with no lists, and after a run on the
-// TDS test server in which some databases failed and the others returned a grid with NULLs. The window is
+// The main window as the user sees it, in both themes: with no lists, during a run on the TDS test server, and
+// after one in which some databases failed and the others returned a grid with NULLs. The window is
 // rendered and its pixels and geometry are checked against the theme's colours, not against a stored image.
 // With QUARLEND_SHOTS_DIR set, every rendering is also saved there as a PNG, for a person to look at.
 #include "app/views/main_window.h"
@@ -39,6 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace quarlend::app {
 namespace {
 
@@ -60,6 +64,12 @@
                                       "ORDER BY o.placed;\n"
                                       "GO\n");
 
+// Only the script's second batch has this.
+const QString readsOrders = u"FROM dbo.[Orders]"_qs;
+
+// Gives a database's answer to the second batch.
+using OrdersReply = std::function<Reply(const QString& database)>;
+
 // More than the left pane's databases box shows at once.
 const QStringList shops = {u"sales_eu"_qs, u"sales_us"_qs, u"sales_asia"_qs, u"sales_uk"_qs,
                            u"sales_br"_qs, u"sales_au"_qs, u"sales_ca"_qs,   u"sales_mx"_qs,
@@ -134,24 +144,40 @@
         QuarlendStyles::apply(*qApp, Theme::Light);
     }
 
-    void storeShops()
+    // Every batch but the second succeeds without a word.
+    void answerOrders(OrdersReply orders)
+    {
+        server.onBatch([orders = std::move(orders)](const BatchContext& context) -> std::optional<Reply> {
+            if (context.text.contains(readsOrders))
+                return orders(context.database);
+            return Reply().done();
+        });
+    }
+
+    // Saves a list of these databases of the test server with the script, its password known.
+    void storeList(const QString& listName, const QStringList& names, std::optional<int> atATime = {})
     {
         const QString serverName = TdsTestServer::host() + u',' + QString::number(server.port());
         passwords.set(serverName, u"ops"_qs, u"s3cret!"_qs, false);
-        server.onBatch([](const BatchContext& context) -> std::optional<Reply> {
-            if (context.text.contains(u"FROM dbo.[Orders]"_qs))
-                return openOrders(context.database);
-            return Reply().done();
-        });
         const QString path = folder.filePath(u"open_orders.sql"_qs);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
         file.close();
         QList<sql::SqlTarget> databases;
-        for (const QString& shop : shops)
-            databases.append(sql::SqlTarget{serverName, shop, sql::SqlSignIn::SqlLogin, true, u"ops"_qs});
-        lists.save(SavedList(u"Shops"_qs).withDatabases(databases).withScript(path));
+        for (const QString& name : names)
+            databases.append(sql::SqlTarget{serverName, name, sql::SqlSignIn::SqlLogin, true, u"ops"_qs});
+        const SavedList list = SavedList(listName).withDatabases(databases).withScript(path);
+        vellamont::RunOptions options = list.options();
+        if (atATime)
+            options.atATime = *atATime;
+        lists.save(list.withOptions(options));
+    }
+
+    void storeShops(OrdersReply orders = openOrders)
+    {
+        answerOrders(std::move(orders));
+        ASSERT_NO_FATAL_FAILURE(storeList(u"Shops"_qs, shops));
         lists.save(SavedList(u"Warehouses"_qs));
     }
 
@@ -165,12 +191,18 @@
         return *window;
     }
 
-    // Runs the list "Shops" from the window's list and shows a database that returned rows, on its grid.
-    void runShops()
+    // Picks the first list of the window and starts its run.
+    void startRun()
     {
         vm->setSelected(vm->lists()->at(0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return vm->runCommand()->canExecute(); }, 10000));
         vm->runCommand()->execute();
+    }
+
+    // Runs the list "Shops" from the window's list and shows a database that returned rows, on its grid.
+    void runShops()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRun());
         ASSERT_TRUE(QTest::qWaitFor([&] { return vm->current() && !vm->current()->results().isEmpty() &&
                                                  !vm->isRunning(); },
                                     30000));
@@ -206,6 +238,21 @@
         T* found = window->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // What holds whatever the centre shows: the pane's own background shows in its margin, the header band's in
+    // the gap beside the menu bar, and the status bar ends at the window's bottom edge.
+    void expectFrame(const QImage& image, Theme theme) const
+    {
+        QWidget* pane = child(u"LeftPane"_qs);
+        EXPECT_LE(channelDistance(pixel(image, pane, {4, pane->height() / 2}), colour(ColourKey::Window, theme)), 2);
+        QWidget* header = window->menuWidget();
+        EXPECT_LE(channelDistance(pixel(image, header, {header->width() / 2, header->height() / 2}),
+                                  colour(ColourKey::SystemControlBackgroundChromeMediumLowBrush, theme)),
+                  2);
+        auto* statusBar = window->findChild<desktop::StatusBar*>();
+        ASSERT_NE(statusBar, nullptr);
+        EXPECT_EQ(statusBar->mapTo(window.get(), QPoint(0, statusBar->height())).y(), window->height());
     }
 
     TdsTestServer server{[] {
@@ -268,25 +315,20 @@
     ASSERT_EQ(main.size(), QSize(1280, 800));
     const QImage image = render(c.file);
 
-    // The pane's own background shows in its margin, the header band's in the gap beside the menu bar.
-    QWidget* pane = child(u"LeftPane"_qs);
-    EXPECT_LE(channelDistance(pixel(image, pane, {4, pane->height() / 2}), colour(ColourKey::Window, c.theme)), 2);
-    QWidget* header = main.menuWidget();
-    EXPECT_LE(channelDistance(pixel(image, header, {header->width() / 2, header->height() / 2}),
-                              colour(ColourKey::SystemControlBackgroundChromeMediumLowBrush, c.theme)),
-              2);
+    expectFrame(image, c.theme);
 
     // The status bar holds one compact toggle: no taller than the toggle with the bar's padding and top border.
     auto* statusBar = main.findChild<desktop::StatusBar*>();
     ASSERT_NE(statusBar, nullptr);
     EXPECT_LE(statusBar->height(), main.assistantToggle()->height() + 2 * 3 + 1);
-    EXPECT_EQ(statusBar->mapTo(&main, QPoint(0, statusBar->height())).y(), main.height());
     expectNothingCutOff(&main);
 
     if (c.state != State::FinishedRun)
         return;
     // The list on show keeps the same 12 pixels from the band above, the bar below and the window's edge as the
     // left pane keeps inside it.
+    QWidget* pane = child(u"LeftPane"_qs);
+    QWidget* header = main.menuWidget();
     const QRect centre(main.centreView()->mapTo(&main, QPoint(0, 0)), main.centreView()->size());
     EXPECT_EQ(centre.top() - (header->y() + header->height()), 12);
     EXPECT_EQ(main.width() - (centre.right() + 1), 12);
@@ -396,6 +438,40 @@
     *out << c.file;
 }
 
+// A run of the shops part way: the first shop answers at once, and the server holds the others' answers back
+// until the test stops the run, so the window cannot finish it while it is looked at.
+class MainWindowDuringRunTest : public LookFixture, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    MainWindowDuringRunTest() : LookFixture(GetParam().theme) {}
+};
+
+TEST_P(MainWindowDuringRunTest, KeepsItsColoursWithNothingCutOff)
+{
+    storeShops([](const QString& database) -> Reply {
+        if (database == shops.first())
+            return openOrders(database);
+        return Reply().delay(std::chrono::minutes(2)).done();
+    });
+    if (HasFatalFailure())
+        return;
+    MainWindow& main = open();
+    main.resize(1366, 768);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // Of two shops that were asked for their orders, one at least is held back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.batches().filter(readsOrders).size() >= 2; }, 30000));
+    EXPECT_TRUE(vm->isRunning());
+    const QImage image = render(GetParam().file);
+    expectFrame(image, GetParam().theme);
+    expectNothingCutOff(&main);
+    EXPECT_TRUE(vm->isRunning()) << "the run ended while the window was looked at";
+    vm->stopCommand()->execute();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm->isRunning(); }, 30000));
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, MainWindowDuringRunTest,
+                         ::testing::Values(BusyCase{Theme::Light, "main-window-running-light.png"},
+                                           BusyCase{Theme::Dark, "main-window-running-dark.png"}));
+
 // A long run as the user watches it: a thousand databases, 32 at a time, each answering after 5 ms with a
 // PRINT and a small grid. Only for the screenshots: the run is too long for the test suite.
 class MainWindowDuringLongRunTest : public LookFixture, public ::testing::WithParamInterface<BusyCase> {
@@ -407,37 +483,22 @@
 {
     if (shotsFolder().isEmpty())
         GTEST_SKIP() << "only with QUARLEND_SHOTS_DIR";
-    const QString serverName = TdsTestServer::host() + u',' + QString::number(server.port());
-    passwords.set(serverName, u"ops"_qs, u"s3cret!"_qs, false);
-    QList<sql::SqlTarget> databases;
+    QStringList names;
     for (int i = 1; i <= 1000; ++i) {
-        const QString name = u"shop%1"_qs.arg(i, 4, 10, QLatin1Char('0'));
-        server.addDatabase(name);
-        databases.append(sql::SqlTarget{serverName, name, sql::SqlSignIn::SqlLogin, true, u"ops"_qs});
-    }
-    server.onBatch([](const BatchContext& context) -> std::optional<Reply> {
-        if (!context.text.contains(u"FROM dbo.[Orders]"_qs))
-            return Reply().done();
+        names.append(u"shop%1"_qs.arg(i, 4, 10, QLatin1Char('0')));
+        server.addDatabase(names.last());
+    }
+    answerOrders([](const QString& database) -> Reply {
         return Reply()
             .delay(std::chrono::milliseconds(5))
-            .info(0, u"Open orders in "_qs + context.database)
+            .info(0, u"Open orders in "_qs + database)
             .resultSet({tsql::int_(u"id"_qs), tsql::nvarchar(u"note"_qs, 50)}, {{1041, "Back door"}, {1057, nullptr}});
     });
-    const QString path = folder.filePath(u"open_orders.sql"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
-    SavedList list = SavedList(u"All shops"_qs).withDatabases(databases).withScript(path);
-    vellamont::RunOptions options = list.options();
-    options.atATime = 32;
-    lists.save(list.withOptions(options));
+    ASSERT_NO_FATAL_FAILURE(storeList(u"All shops"_qs, names, 32));
 
     MainWindow& main = open();
     main.resize(1366, 768);
-    vm->setSelected(vm->lists()->at(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->runCommand()->canExecute(); }, 10000));
-    vm->runCommand()->execute();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // A third of the way through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.totalSessions() >= 300; }, 120000));
     ASSERT_TRUE(vm->isRunning());
